The tests for a project's objects fill in the object dialog by hand and always finish with OK, and no test checks the tree after a dialog is cancelled. Please cover a user who fills in a dialog and then backs out: while adding a pipeline, re-editing it, or adding its details. The project must stay as it was, because a cancelled entry that still reached the tree would corrupt the user's data.

EnterByHand sets the fields of a TfParIzol and then always clicks bbOK. A test can therefore use it for an accepted entry, but not for one that is filled in completely and then abandoned. That second case is the one worth pinning. If a dialog copied its fields out too early, or if the editor acted on the result without checking how the dialog was closed, the damage would show only when the fields hold values that differ from the tree.

I give EnterByHand a trailing apply parameter that defaults to true, and the last line then clicks bbOK or bbOtm accordingly. A separate cancelling helper would have to repeat the whole list of fields, and the two copies could drift apart. Calls with three texts compile as before and still end on bbOK. The comment above the function says that OK is clicked last, so it has to mention the other button as well.

The new test goes through three cancelled dialogs. The first is opened with bb1 on an empty system, and afterwards the system must have no children and the window must still show kProjectEditor. Then a pipeline is really added with "57", "12,5" and "13", and its tree text is kept. The second dialog is the re-edit of that pipeline, and the third is the details dialog opened with bbADD. After each of these two, the whole text must equal the kept one. Comparing the whole text is stricter than looking at a single line, since a re-edit can touch several lines of an object.

Take the entry "41", "20", "20" as an example. With the present helper it ends on bbOK, so the dialog checks the entry. Because 41 is probably not a standard diameter, the dialog then most likely asks its yes/no question, and the recording message boxes answer an unprepared question with the first button offered. With apply set to false the same three texts are typed, but bbOtm is clicked, so the tree should keep 57 as the diameter and 12,5 as the length. The entry is checked only when the user applies it, so the test also expects that no message box was shown. The accepted entry "57", "12,5", "13" behaves the same under both versions of the helper.

There is one trap: a tree that does not change also results when no dialog opens at all. Each cancelling lambda therefore increments a counter, and the test expects the counter to be 3 at the end. The details case types a count of 4 into the first slot before cancelling, so that there is something to lose. I rely on bbOtm in TfDetali closing the dialog with nothing accepted, which fits its DetailCount of 0 for an entry without a result. No production code has to change for any of this.

@@ -48,10 +48,11 @@
 }
 
 // Fills the object dialog as a hand entry. R2 is clicked before any field is set, and OK is
-// clicked last, so every field is in place before the dialog reads them. Size, length and
+// clicked last, so every field is in place before the dialog reads them. With apply false the
+// cancel button is clicked instead of OK, on the same filled fields. Size, length and
 // thickness are passed as typed text with a decimal comma, e.g. "12,5". The fourth field is always
 // "500", and the combos and radio groups always get the same choices.
-void EnterByHand(TfParIzol& d, const char* size, const char* length, const char* thickness) {
+void EnterByHand(TfParIzol& d, const char* size, const char* length, const char* thickness, bool apply = true) {
   d.R2->click();
   d.cbD->setCurrentText(QString::fromUtf8(size));
   d.edL->setText(QString::fromUtf8(length));
@@ -61,7 +62,7 @@
   d.cb3->setCurrentIndex(1);
   d.RGN->button(1)->setChecked(true);
   d.RGR->button(0)->setChecked(true);
-  d.buttons.bbOK->click();
+  (apply ? d.buttons.bbOK : d.buttons.bbOtm)->click();
 }
 
 // One running program: the main window wired to recording message boxes, a recording shell and
@@ -245,6 +246,45 @@
   EXPECT_EQ(p.System()->ChildCount(), 0);
 }
 
+TEST_F(ObjectsInProject, ACancelledDialogLeavesTheTreeAsItWas) {
+  Program p(folder.path());
+  p.window.ImMainMouseUp(2);
+  // Counts the dialogs really cancelled: one that never opened would leave the tree alone too.
+  int cancelled = 0;
+  const auto cancelEntry = [&cancelled](TfParIzol& d) {
+    ++cancelled;
+    EnterByHand(d, "41", "20", "20", false);
+  };
+  p.Editor().TV->Select(p.System());
+  Answer<TfParIzol>(cancelEntry);
+  p.Editor().bb1->click();
+  EXPECT_EQ(p.window.ViewMode(), kProjectEditor);
+  EXPECT_EQ(p.System()->ChildCount(), 0);
+
+  // A pipeline that is kept, then a re-edit and new details that are not.
+  p.Editor().TV->Select(p.System());
+  Answer<TfParIzol>([](TfParIzol& d) { EnterByHand(d, "57", "12,5", "13"); });
+  p.Editor().bb1->click();
+  ASSERT_EQ(p.System()->ChildCount(), 1);
+  TreeNode* pipeline = p.System()->Child(0);
+  const std::string before = p.Text();
+  p.Editor().TV->Select(pipeline->Child(0));
+  Answer<TfParIzol>(cancelEntry);
+  emit p.Editor().TV->NodeDoubleClicked(pipeline->Child(0));
+  EXPECT_EQ(p.Text(), before);
+
+  p.Editor().TV->Select(pipeline->Child(6));
+  Answer<TfDetali>([&cancelled](TfDetali& d) {
+    ++cancelled;
+    d.ed[0]->setText(QStringLiteral("4"));
+    d.buttons.bbOtm->click();
+  });
+  p.Editor().bbADD->click();
+  EXPECT_EQ(p.Text(), before);
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_TRUE(p.messages.Shown.empty());
+}
+
 TEST_F(ObjectsInProject, ReEditingRewritesTheLinesAndTheDetails) {
   Program p(folder.path());
   p.window.ImMainMouseUp(2);
